The start-up test for odd settings entries covers a named pipe in place and a link to a device, but no link that leads to a named pipe. Cover that in both places, and check that the pipe behind the link survives, since such a link could stall start-up too.

The test describes each case with `bool pipe`, where true means a named pipe standing at the settings path and false means a link to `/dev/zero`. Those two values cannot express a link whose target is itself a named pipe. That combination matters because a plain blocking open of a pipe waits for a writer, and a link hides the pipe from a check that looks at the directory entry alone. The `/dev/zero` cases follow a link, but a device opens at once, so they say nothing about that wait.

I replace the flag with a `target` path: empty means a named pipe at the settings path itself, anything else is where a link leads. A second flag beside `pipe` would also work, but it would allow a combination with no meaning, namely `/dev/zero` without a link. With a path, the setup and the final type check both ask only whether `target` is empty. The linked pipe is created once, before the loop, as `far_pipe` directly under `dir_`. The fixture's `folder()` is a subfolder of `dir_`, so the `remove_all(folder())` in each round leaves the pipe alone.

For the case "a named pipe beside the program", `c.pipe` is true today, so `mkfifo` runs and the kept entry must have type `fifo`. With an empty `target` the same happens. For "a link to a named pipe in the data directory", the present table has no value at all. With `target` set to `far_pipe`, a symbolic link is made at the settings path, the expected reason is "not a regular file but a named pipe", and the kept entry must be a symlink. I expect that reason because the `/dev/zero` links already expect the type of their target, a character device, so the reader evidently looks through links.

A save that went through the link instead of moving it aside could damage or replace what lies behind it. So each round also checks that `far_pipe` is still a named pipe, using `symlink_status` so that the check never opens it. The rest of the loop should need no adjustment, since it probably depends only on the place and the reason of each case.

@@ -30,14 +30,18 @@
   struct Case {
     const char* name;
     bool beside_exe;
-    bool pipe;  // else a link to /dev/zero
+    std::filesystem::path target;  // where a link leads; empty for a named pipe in the place itself
     const char* reason;
   };
+  const std::filesystem::path far_pipe = dir_ / "far_pipe";
+  ASSERT_EQ(mkfifo(far_pipe.c_str(), 0600), 0);
   const std::vector<Case> cases = {
-      {"a named pipe beside the program", true, true, "not a regular file but a named pipe"},
-      {"a link to /dev/zero beside the program", true, false, "not a regular file but a character device"},
-      {"a named pipe in the data directory", false, true, "not a regular file but a named pipe"},
-      {"a link to /dev/zero in the data directory", false, false, "not a regular file but a character device"},
+      {"a named pipe beside the program", true, "", "not a regular file but a named pipe"},
+      {"a link to a named pipe beside the program", true, far_pipe, "not a regular file but a named pipe"},
+      {"a link to /dev/zero beside the program", true, "/dev/zero", "not a regular file but a character device"},
+      {"a named pipe in the data directory", false, "", "not a regular file but a named pipe"},
+      {"a link to a named pipe in the data directory", false, far_pipe, "not a regular file but a named pipe"},
+      {"a link to /dev/zero in the data directory", false, "/dev/zero", "not a regular file but a character device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +49,10 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     const std::filesystem::path odd = c.beside_exe ? beside_exe_ : in_data_dir();
-    if (c.pipe)
+    if (c.target.empty())
       ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
     else
-      std::filesystem::create_symlink("/dev/zero", odd);
+      std::filesystem::create_symlink(c.target, odd);
 
     // The whole start-up, the supervisor's first pass included, then one save from the page.
     test::ChildOutcome started = test::run_in_child(
@@ -79,7 +83,9 @@
     // program stays in its place.
     std::filesystem::path kept = c.beside_exe ? odd : folder() / "config.json.broken";
     auto kind = std::filesystem::symlink_status(kept).type();
-    EXPECT_EQ(kind, c.pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    EXPECT_EQ(kind, c.target.empty() ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    // The save never goes through a link: the pipe behind it is still one.
+    EXPECT_EQ(std::filesystem::symlink_status(far_pipe).type(), std::filesystem::file_type::fifo);
   }
 }
 
